On Windows, a wait that a stop request can cut short does not last as long as it was asked to. Waits are rounded to whole milliseconds, so one below half a millisecond does not wait at all, and a frame-length wait can overrun by a whole system clock tick. At the other end, a wait of more than a million seconds returns early and still reports that the whole time was slept.

Waits should last about as long as requested, with the finest timing that Windows offers. A stop request must still end them at once.

The whole wait rests on the timeout argument of `WaitForSingleObject`, or on `Sleep` when there is no `stopEvent`. Both take a `DWORD` of milliseconds, so `sleepUnlessStopped` multiplies by 1000, adds 0.5 and truncates. That conversion loses time at the short end, and the `kLongestWait` cap of 1e6 seconds loses it at the long end. In both cases the function returns true, although its declaration promises true only when the whole time was slept.

A request for 0.0004 seconds shows the short end. The present arithmetic gives 0.4 plus 0.5, which truncates to 0 milliseconds, so the call returns true immediately. A caller that paces itself with such short waits would in effect spin. With a timer that counts in units of 100 nanoseconds, the same request becomes about 4000 units, which is a real wait.

A sixtieth of a second shows the second problem. It becomes 17 milliseconds today, which looks harmless, but a timeout in Windows normally expires on the system clock tick, and that tick is about 15.6 milliseconds apart by default. A 17 millisecond timeout can therefore end after roughly 31 milliseconds. Better rounding cannot cure this, because the granularity belongs to the timeout itself. In the new code the request becomes 166667 units of 100 nanoseconds on a high-resolution timer, which does not depend on that tick.

The tool for this is a waitable timer created with the high-resolution flag, which Windows has had since version 1803 of Windows 10. I considered raising the global tick rate with `timeBeginPeriod` instead, but that needs another library, affects power use and still counts in milliseconds. Spinning through the last part of the wait would burn a processor core in a function whose purpose is to be idle. A timer is also a waitable handle, so it fits beside `stopEvent` in one `WaitForMultipleObjects` call.

The order of the two handles matters. When both are signalled, `WaitForMultipleObjects` reports the lowest index, so `stopEvent` goes first and a stop that coincides with the end of the wait still yields false. Only the timer's index yields true. A failed wait gives neither value and so returns false, just as a failed `WaitForSingleObject` does now by not being `WAIT_TIMEOUT`. The check of `pendingStop` at the top stays, so a request that is already recorded prevents the wait altogether.

I want one timer per call, not one kept beside `stopEvent`. A shared timer would be re-armed by a second thread that waits at the same time, and the first thread would then wake at the wrong moment. I do not know that two threads ever do this, but the present code permits it and I do not want to take that away. Creating and closing a kernel object per wait is a small cost beside the wait itself. A `std::unique_ptr` with a closer that calls `CloseHandle` releases the timer on every return path.

Older systems need care. Windows versions that do not know the high-resolution flag refuse to create the timer, so `startTimer` then asks for an ordinary one. That timer still expires on the tick, but it accepts fine-grained and very long times, and it is the best such a system has. Older SDK headers may also lack the name of the flag, so I define its value as a constant of my own, with the official name in the comment. This avoids a preprocessor test.

If Windows gives no timer at all, probably because handles have run out, the function should still wait. I keep the millisecond wait for that case and correct its arithmetic. It rounds up, so 0.0004 seconds becomes 1 millisecond and not 0, and it takes a long wait in slices of at most 1e6 seconds. Each slice stays well below `INFINITE`, because 1e6 seconds is 1e9 milliseconds. Without a `stopEvent`, it sleeps and then looks at `pendingStop`, as the present code does.

At the long end, a request for 2e6 seconds is cut to 1e6 today and reported as complete. On the timer it becomes 2e13 units, which fits easily in the 64-bit due time. Some bound is still needed before the conversion to an integer, since a huge or infinite `double` would overflow it. I set it at 1e11 seconds, or 1e18 units, which is more than three thousand years. The due time is negative because that is how `SetWaitableTimer` marks a relative time. The argument is documented as positive, so I add no handling for NaN or negative values.

The signature and the meaning of the result stay as they are, and the Windows system clock, which calls this function, needs no change. A test should check against a monotonic clock that a wait of 0.0004 seconds takes measurable time and returns true. A second test should record a stop from another thread during a long wait and expect a prompt false. Upper bounds on short waits should be generous, because the scheduler can delay any thread. The fallback without a timer is hard to provoke from a test, so I keep it short enough to verify by reading.

@@ -1,13 +1,17 @@
 // The console's control events as stop requests. Windows calls the handler on
 // a thread of its own; it records which kind came, and the run looks at the
 // record at its safe points, as on POSIX. The record and the event that ends
-// a wait are this host's process-wide state (see interrupt_signal.h).
+// a wait are this host's process-wide state (see interrupt_signal.h). Each
+// wait has a timer of its own, so that waits on several threads do not
+// disturb one another.
 #include "platform/interrupt_signal.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <memory>
 
 #include "platform/windows/console_state.h"
 #include "platform/windows/interrupt_signal.h"
@@ -19,6 +23,14 @@
 std::atomic<StopKind> pendingKind{StopKind::None};
 // Set when a stop request came, so that a wait ends at once.
 HANDLE stopEvent = nullptr;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not name.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+using WaitTimer = std::unique_ptr<void, HandleCloser>;
 
 bool record(StopKind kind) {
   StopKind expected = StopKind::None;
@@ -47,6 +59,40 @@
     default:
       return FALSE;
   }
+}
+
+// A running timer that is signalled after `seconds`; empty when Windows gives
+// none.
+WaitTimer startTimer(double seconds) {
+  constexpr DWORD kAccess = TIMER_MODIFY_STATE | SYNCHRONIZE;
+  constexpr double kLongestTimer = 1e11;  // keeps the due time within 64 bits
+  WaitTimer timer(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, kAccess));
+  // Windows before 10 version 1803 refuses the flag; its ordinary timer ends
+  // on the system's clock tick.
+  if (timer == nullptr) timer.reset(CreateWaitableTimerExW(nullptr, nullptr, 0, kAccess));
+  if (timer == nullptr) return nullptr;
+  LARGE_INTEGER due;  // in units of 100 ns; negative means from now
+  due.QuadPart = -static_cast<LONGLONG>(std::ceil(std::min(seconds, kLongestTimer) * 1e7));
+  if (!SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE)) timer.reset();
+  return timer;
+}
+
+// The wait without a timer: in whole milliseconds, rounded up, and a long one
+// in slices.
+bool sleepInMilliseconds(double seconds) {
+  constexpr double kLongestSlice = 1e6;  // keeps the milliseconds below INFINITE
+  do {
+    const double slice = std::min(seconds, kLongestSlice);
+    const auto milliseconds = static_cast<DWORD>(std::ceil(slice * 1000.0));
+    if (stopEvent == nullptr) {
+      Sleep(milliseconds);
+      if (pendingStop() != StopKind::None) return false;
+    } else if (WaitForSingleObject(stopEvent, milliseconds) != WAIT_TIMEOUT) {
+      return false;
+    }
+    seconds -= slice;
+  } while (seconds > 0);
+  return true;
 }
 
 }  // namespace
@@ -83,13 +129,15 @@
 
 bool sleepUnlessStopped(double seconds) {
   if (pendingStop() != StopKind::None) return false;
-  constexpr double kLongestWait = 1e6;  // keeps the milliseconds below INFINITE
-  const auto milliseconds = static_cast<DWORD>(std::min(seconds, kLongestWait) * 1000.0 + 0.5);
+  const WaitTimer timer = startTimer(seconds);
+  if (timer == nullptr) return sleepInMilliseconds(seconds);
   if (stopEvent == nullptr) {
-    Sleep(milliseconds);
+    WaitForSingleObject(timer.get(), INFINITE);
     return pendingStop() == StopKind::None;
   }
-  return WaitForSingleObject(stopEvent, milliseconds) == WAIT_TIMEOUT;
+  // The stop event comes first: it wins when both are signalled.
+  const HANDLE wakers[] = {stopEvent, timer.get()};
+  return WaitForMultipleObjects(2, wakers, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
 }
 
 }  // namespace tessarv::platform
